The menu's event table can go wrong unnoticed. If ORLO_MENU_EVENT_COUNT exceeds the rows written, the table ends in nameless rows, and a name entered twice is accepted. Both mistakes should stop the build, so that they cannot reach a running menu.

The kEvents array takes its size from ORLO_MENU_EVENT_COUNT, so the compiler objects only when there are more rows than the count. In the other direction it stays silent: the missing rows are value-initialised, with a null name and a null handler. It also has no opinion on two rows carrying the same name. RunEvent looks events up by name, and it probably compares each row in turn. A null name is therefore likely to crash a lookup that gets that far, and a repeated name probably leaves one of its two handlers unreachable.

All the facts needed are known at compile time, because each row is a string literal and the address of a function. I make kEvents constexpr and check it with a static_assert right after the table. A check at run time would need a failure path in the menu and would report the mistake only once the program runs. Dropping the explicit array size would rule out empty rows, but it would let the table and the macro disagree, and it would do nothing about repeated names.

strcmp cannot be relied on in a constant expression, so a small recursive comparison takes its place in the check. I keep the helpers to single return statements, which even C++11 accepts as constexpr. HasDistinctNames starts at the last row and tests for null before comparing, so trailing empty rows give a plain false and the assertion's own message. The recursion goes one level per row plus the common prefix of two names, which is well within the usual compiler limits.

With the count at 123 and 122 rows written, kEvents[122].name is null: today that compiles, and with the check the build stops. A second "exit_app" row, with the count raised to match, also compiles today and is refused afterwards. Names that merely share a beginning, such as "show_me" and "show_my_items", still count as different. The rows, their order and their handlers stay as they are, so no run-time test has to change. The assertion itself pins the rule down on each build.

@@ -25,7 +25,7 @@
 // OnNoPlayerAction. Eleven rows, all for coins and player gifts, run Pending, and three run
 // OnNothing. The array is sized by ORLO_MENU_EVENT_COUNT, so a row can be added only with that
 // count raised.
-const COrloMenuState::EventRow kEvents[ORLO_MENU_EVENT_COUNT] = {
+constexpr COrloMenuState::EventRow kEvents[ORLO_MENU_EVENT_COUNT] = {
     {"login_orlogate", &COrloMenuState::OnLoginOrlogate},
     {"validate_user", &COrloMenuState::OnValidateUser},
     {"validate_email", &COrloMenuState::OnValidateEmail},
@@ -150,6 +150,31 @@
     {"exit_app", &COrloMenuState::OnExitApp},
 };
 
+// strcmp's equality for constant expressions.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// None of the first `count` rows carries the name.
+constexpr bool IsNewName(const char* name, int count)
+{
+    return count == 0 ||
+           (!IsSameName(kEvents[count - 1].name, name) && IsNewName(name, count - 1));
+}
+
+// The first `count` rows all have a name, and no two the same. Checked from the last row down, so
+// that rows left empty at the end are found before any name is compared.
+constexpr bool HasDistinctNames(int count)
+{
+    return count == 0 || (kEvents[count - 1].name != nullptr &&
+                          IsNewName(kEvents[count - 1].name, count - 1) &&
+                          HasDistinctNames(count - 1));
+}
+
+static_assert(HasDistinctNames(ORLO_MENU_EVENT_COUNT),
+              "kEvents needs ORLO_MENU_EVENT_COUNT rows, each with a name of its own");
+
 } // namespace
 
 // Gives callers the table itself, for registering or listing the events by name. Callers that only
